The two hardware addresses that set the box warning range are read as exactly twelve hexadecimal digits in a row. An address copied from a label or another tool, such as 00:1A:2B:3C:4D:5E, is refused, and so is a plain one with a stray blank at either end. The range then counts as unreadable, and no box gets the warning before a firmware upload. Please accept the common notations as well: pairs separated by colons, hyphens or blanks, and groups of four separated by dots, with surrounding blanks ignored. Malformed or mixed notations must still be refused.

`ParseHardwareAddress` starts with `text.size() != 12` and returns false for any other length. It then requires each of the twelve characters to be a hexadecimal digit. That fits one notation, the bare run of digits, but hardware addresses are rarely written that way. Labels and network tools usually print pairs with a colon or a hyphen between them, and some equipment prints three groups of four with dots.

The consequence is easy to miss. `ParseHardwareRange` returns false as soon as one of its two texts fails, and the firmware page lets the upload go on when it has no range. Someone who enters the range in colon notation therefore gets no warning for any box, and this function reports nothing beyond a false return. Accepting the usual spellings is more useful than expecting whoever sets the range to know that separators are forbidden.

Take `00:1A:2B:3C:4D:5E`. It has 17 characters, so the present length check refuses it before looking at a digit. Under the new lines, length 17 selects groups of two, and the character at index 2 names the separator, here a colon. The loop checks for that colon at indexes 2, 5, 8, 11 and 14 and shifts in the other twelve characters. The result is 0x001A2B3C4D5E, the same number that `001A2B3C4D5E` gives today and will still give.

The dotted form works the same way. `001A.2B3C.4D5E` has 14 characters, which selects groups of four with a dot at indexes 4 and 9, and it yields the same number again. A plain address with a leading blank has 13 characters and fails today. With `Trim` applied first, it is back to twelve characters and parses. Trimming cannot let a short address through: eleven digits followed by a blank have length 12 now and fail on the blank, and afterwards they have length 11 and match no layout.

The simplest alternative would be to skip every character that is not a hexadecimal digit and count what remains. `ByteBlob::FromHexString` is documented as skipping other characters between digits, so there is a precedent in the program. I don't want that here, because it would accept damaged text such as `00:1A2B--3C4D5E`, and a wrong bound would quietly warn about the wrong boxes. I would rather fix the layout from the length and the first separator, and then hold the rest of the text to it.

Holding the text to one layout also settles the mixed cases. In `00:1A-2B:3C:4D:5E` the colon at index 2 sets the separator, so the hyphen at index 5 is refused. An address that lacks its last pair, `00:1A:2B:3C:4D`, happens to have 14 characters, the same length as the dotted form. Its character at index 4 is `A` and not a dot, so it is refused as well. Seventeen digits in a row fail because the character at index 2 is none of the three permitted separators.

The layout choice and the digit conversion go into two small helpers next to `Fail` and `Good`. `HexDigit` takes over the nested conditional that now sits in the loop, with the same three ranges and the same -1 for anything else. `FindAddressLayout` returns false for unknown lengths and separators. That leaves the loop with one question per character: is this a separator position or a digit? For a plain address the separator is 0, so the separator check never applies and all twelve characters are read as digits.

The signatures stay as they are, and `*out` is still written only after the whole text has been accepted, so a failed parse leaves the caller's value alone. `ParseHardwareRange` needs no new code. It parses each text separately, so the first address may use colons while the last is a plain run of digits. I do want its comment to say so. A reversed range still contains no address; I leave that rule alone, because the order of the bounds is a separate matter from how they are written.

`NeedsBoxWarning` compares numbers, so its code does not change either. It builds the box's address with the first byte highest, which is also the order in which the parser shifts in the digits of each notation. Its comment refers to the parsed texts, and I want it to state that the order matches for a separated text too. The comparison stays strict, so the two bounds themselves remain outside the warning.

A test should check that the plain, colon, hyphen, blank and dotted forms of one address give the same number, in upper and lower case, and that outer blanks do not matter. It should also pin the refusals: a mixed separator, a missing pair, a separator in the wrong place and a character that is not a digit, each leaving the output untouched. One range test with two different notations would cover `ParseHardwareRange`. If an existing test expects a separated address to be refused, it would conflict with this request, so that still has to be checked.

@@ -147,6 +147,37 @@
   return check;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// How the 12 digits of a hardware address are grouped; separator 0 is a plain run of digits.
+struct AddressLayout {
+  size_t group = 12;
+  char16_t separator = 0;
+};
+
+// The length and the first separator settle the layout. The caller still has to check that the
+// rest of the text keeps to it.
+bool FindAddressLayout(std::u16string_view text, AddressLayout* out) {
+  switch (text.size()) {
+    case 12:  // 001A2B3C4D5E
+      *out = AddressLayout();
+      return true;
+    case 14:  // 001A.2B3C.4D5E
+      *out = {4, text[4]};
+      return text[4] == u'.';
+    case 17:  // 00:1A:2B:3C:4D:5E, also with hyphens or blanks
+      *out = {2, text[2]};
+      return text[2] == u':' || text[2] == u'-' || text[2] == u' ';
+    default: return false;
+  }
+}
+
 }  // namespace
 
 FieldCheck CheckLoginPassword(std::u16string_view text) {
@@ -209,13 +240,17 @@
 }
 
 bool ParseHardwareAddress(std::u16string_view text, uint64_t* out) {
-  if (text.size() != 12) return false;
+  std::u16string address = Trim(text);
+  AddressLayout layout;
+  if (!FindAddressLayout(address, &layout)) return false;
   uint64_t value = 0;
-  for (char16_t c : text) {
-    int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                         : -1;
+  for (size_t i = 0; i < address.size(); ++i) {
+    // A separator follows each group but the last, and all of them must be the same character.
+    if (layout.separator && i % (layout.group + 1) == layout.group) {
+      if (address[i] != layout.separator) return false;
+      continue;
+    }
+    int digit = HexDigit(address[i]);
     if (digit < 0) return false;
     value = value << 4 | static_cast<uint64_t>(digit);
   }
@@ -224,8 +259,9 @@
 }
 
 bool ParseHardwareRange(std::u16string_view first, std::u16string_view last, HardwareRange* out) {
-  // Parsing into a local leaves the caller's range untouched when either text is bad. The order of
-  // the two is not checked; a reversed range simply contains no address.
+  // The two texts may use different notations, since each is parsed on its own. Parsing into a
+  // local leaves the caller's range untouched when either text is bad. The order of the two is not
+  // checked; a reversed range simply contains no address.
   HardwareRange range;
   if (!ParseHardwareAddress(first, &range.first) || !ParseHardwareAddress(last, &range.last)) return false;
   *out = range;
@@ -239,8 +275,8 @@
       CombineVersion(1, 0, 2))
     return false;
   uint64_t mac = 0;
-  // The first byte ends up highest, as in the parsed texts: 00 1A 2B 3C 4D 5E becomes
-  // 0x001A2B3C4D5E.
+  // The first byte ends up highest, as in the parsed texts of every notation: the bytes
+  // 00 1A 2B 3C 4D 5E become 0x001A2B3C4D5E, and so does the text 00:1A:2B:3C:4D:5E.
   for (uint32_t i = 0; i < 6; ++i) mac = mac << 8 | box.mac.data()[i];
   return mac > range->first && mac < range->last;
 }
